The tests of the species reader leave several of its rules loosely pinned. Of the five heat-capacity coefficients stored per species, only the first and last are compared. The viscosity-law cases do not check, case by case, which law and viscosity were stored. The refusal table lacks a negative Sutherland temperature, a zero Sutherland constant, a negative Prandtl number, a zero Schmidt number and more species than the run has. Please cover these. Please also cover tiny positive values being accepted, and a word in place of a real ending the program, so that a slip in the reader cannot pass unnoticed.

The reader stores six reals per species, a molar mass and five heat-capacity coefficients, and the tests look at only part of them. For air they compare wm(1), acpk(1, 1) and acpk(5, 1). For the group that spans two lines they compare the same three entries of both species. Coefficients 2, 3 and 4 go unchecked, although they feed the polynomial in temperature just as the first and fifth do.

The two-line group shows what this costs. Its values for species 1 are 0.029, then 1005 0.1 0.2 0.3 0.4. A reader that swapped the second and fourth coefficients would store 0.3 and 0.1 in the wrong places, yet acpk(1, 1) would still be 1005.0 and acpk(5, 1) would still be 0.4. The present checks pass on that wrong table. Comparing all five entries makes it fail at acpk(2).

Writing ten more EXPECT_EQ lines would work, but the same comparison is needed for air, for the two-line group and for a new test of tiny values. I prefer a fixture member, expect_species, that takes the species index, the molar mass and the five coefficients. It adds a trace with the species number and names the coefficient in the failure text, so a failure points at one entry of the table.

For its parameter I choose std::array with five elements rather than the vector type the file already uses. A vector that is one value short would simply check one coefficient fewer. An array always has five elements, so the loop always visits all five, and an omitted trailing value is compared as zero. That calls for the array header, which I include directly instead of relying on another header to bring it in.

With the helper in place, air can also say something about the second species. SpeciesData has room for two species and starts at zero, and the default run has one. The second species' entries should therefore still be zero after the read. A reader that wrote the single group into the wrong column, or into both, would be caught there.

The two-line test has another gap: nothing in it says how such a group is echoed. Input split over two lines should still give one echo record, because list_write writes one record per call. I expect the log to end with the component line for n = 1, then 0.029 1005.0 0.1 0.2 0.3 0.4 on a single line, then the same pair for species 2. The second group carries the trailing word "ignored", which must not appear in the echo.

The viscosity-law loop compares the echoed text with the expected lines and checks that NEXT is the next control line. The lines around those checks compare no stored value inside the loop. The echo could therefore be right while amu0 is left unset for a constant-viscosity case. I want each case to carry the viscosity it expects and the law that the stored flag should select.

For the law I compare species.lsuth >= 1 with a boolean rather than comparing the exact flag. The documented meaning of lsuth is that 1 or more selects the Sutherland formula and less than 1 selects constant viscosity. Whether -3 is kept as -3 is a detail that this loop need not fix. Each case should also leave the message file empty, since an accepted input has nothing to report.

The existing constant-viscosity cases use Sutherland values that would be refused under the other law: 0 0 and -1 -1. I add one with flag 0 and the values 2.5e-5 300 120, where T and C are perfectly good. The expected echo is still only the constant-viscosity line with 2.5E-05. A reader that decided the law by looking at whether T and C are usable would get this case wrong while passing the other two.

The refusal table needs values from the other side of its limits. The neighbouring cases have T = 0 with the item " T <= 0" and C = -1 with the item " C <= 0". If the first check were written as an equality with zero, or the second as a strict less-than, those two cases would still pass. Adding T = -1 and C = 0 closes both routes. For C = 0 the last echo is the coefficient line with 0.0, and the line naming the file ends in "line 2: C = 0.0".

The laminar numbers deserve the same treatment. The Schmidt case refuses -0.6, so a zero value is the useful addition: "0.71 0" should return 1 with the item " sclmnr <= 0" and leave the species count "1" unread. I also add -0.71 as a Prandtl number, which complements the zero case that probably stands in the table already. Each new row has a single fault, so none of them depends on the order in which the reader makes its checks.

The species count is compared with an inequality, but the neighbouring case has only fewer species than the run. Two groups in a run of one species should give " nsx != ns(= 1 )", with the first species group still unread. Two is within the table size ms, so this case stays clear of the separate refusal for a count above the table.

Refusals alone cannot show that a limit is not too strict, so I want one accepted input with every checked real at 1e-12. It should return 0, leave the messages empty and store 1e-12 in each place. The listing format gives that value as 1.0E-12, so the complete log can be stated, including both component echoes. A check that had drifted to something like "below 1e-6" would pass every refusal row and fail here.

Finally, a value that cannot be read ends the program through the input layer, and the test for a short species group already expects exit status 2 and "expected a real" on line 7. I extend that to a word in the viscosity group, a Schmidt number whose label is read in its place, and a word as a molar mass, on lines 2, 3 and 5. I do not test an unreadable integer or the end of the file, because the wording of those messages would have to be checked first. These reads belong in EXPECT_EXIT, since each of them ends its process.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,18 @@
     std::string next_control_line() {
         std::string line;
         return ut::io().at(unit_cntl).next_line(line) ? line : "<end of file>";
+    }
+
+    // Checks the molar mass and all five heat-capacity coefficients stored for species n.
+    // acpk is indexed (coefficient, species), both from 1.
+    void expect_species(int n, double wm, const std::array<double, 5>& acpk) {
+        SCOPED_TRACE("species " + std::to_string(n));
+        EXPECT_EQ(species.wm(n), wm);
+        int i = 1;
+        for (const double coefficient : acpk) {
+            EXPECT_EQ(species.acpk(i, n), coefficient) << "acpk(" << i << ")";
+            ++i;
+        }
     }
 
     uttest::CaseDir dir{""};
@@ -117,11 +130,9 @@
     EXPECT_EQ(species.csuth, 110.4);
     EXPECT_EQ(species.prlmnr, 0.71);
     EXPECT_EQ(species.sclmnr, 0.6);
-    EXPECT_EQ(species.wm(1), 0.029);
-    // acpk is indexed (coefficient, species): (1, 1) is the first coefficient of species 1, which
-    // is 1005.0.
-    EXPECT_EQ(species.acpk(1, 1), 1005.0);
-    EXPECT_EQ(species.acpk(5, 1), 0.0);
+    expect_species(1, 0.029, {1005.0, 0.0, 0.0, 0.0, 0.0});
+    // The run has one species, so the entries of the second one keep their initial zeros.
+    expect_species(2, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // Flags 0 and -3 both choose constant viscosity, and flags 1 and 2 choose Sutherland. Under
@@ -130,13 +141,19 @@
     const struct {
         const char* s1;
         const char* s2;
-        Lines echo; // the lines after the first blank line
+        bool sutherland; // the law that the stored flag selects
+        double amu0;     // the stored viscosity
+        Lines echo;      // the lines after the first blank line
     } cases[] = {
         // Constant viscosity: the Sutherland values are neither echoed nor checked.
-        {"0", "1.8e-5 0 0", {" Constant viscosity : mu =  1.8E-05"}},
-        {"-3", "0.0 -1 -1", {" Constant viscosity : mu =  0.0"}},
+        {"0", "1.8e-5 0 0", false, 1.8e-5, {" Constant viscosity : mu =  1.8E-05"}},
+        {"-3", "0.0 -1 -1", false, 0.0, {" Constant viscosity : mu =  0.0"}},
+        // Usable Sutherland values do not change the law that the flag chooses.
+        {"0", "2.5e-5 300 120", false, 2.5e-5, {" Constant viscosity : mu =  2.5E-05"}},
         {"2",
          "1.8e-5 300 120",
+         true,
+         1.8e-5,
          {" Sutherland formula is applied for viscosity", "   viscosity       : mu =  1.8E-05",
           "   reference temp. : T  =  300.0", "   coeffcient      : C  =  120.0"}},
     };
@@ -152,6 +169,10 @@
         ASSERT_GT(echoed.size(), c.echo.size());
         EXPECT_EQ(Lines(echoed.begin() + 1, echoed.begin() + 1 + c.echo.size()), c.echo);
         EXPECT_EQ(echoed[1 + c.echo.size()], " ");
+        EXPECT_TRUE(msg_lines().empty());
+        // A flag of 1 or more selects the Sutherland formula, a smaller one constant viscosity.
+        EXPECT_EQ(species.lsuth >= 1, c.sutherland);
+        EXPECT_EQ(species.amu0, c.amu0);
         EXPECT_EQ(next_control_line(), "NEXT");
         ut::io().close_all();
     }
@@ -173,6 +194,12 @@
         {"zero Sutherland temperature", 1,
          species_text("1", "1.8e-5 0 110.4", "0.71 0.6", "1", {"0.029 1005 0 0 0 0"}), " T <= 0",
          "   coeffcient      : C  =  110.4", "0.71 0.6", "line 2: T = 0.0"},
+        {"negative Sutherland temperature", 1,
+         species_text("1", "1.8e-5 -1 110.4", "0.71 0.6", "1", {"0.029 1005 0 0 0 0"}), " T <= 0",
+         "   coeffcient      : C  =  110.4", "0.71 0.6", "line 2: T = -1.0"},
+        {"zero Sutherland constant", 1,
+         species_text("1", "1.8e-5 273.15 0", "0.71 0.6", "1", {"0.029 1005 0 0 0 0"}), " C <= 0",
+         "   coeffcient      : C  =  0.0", "0.71 0.6", "line 2: C = 0.0"},
         {"negative Sutherland constant", 1,
          species_text("1", "1.8e-5 273.15 -1", "0.71 0.6", "1", {"0.029 1005 0 0 0 0"}), " C <= 0",
          "   coeffcient      : C  =  -1.0", "0.71 0.6", "line 2: C = -1.0"},
@@ -188,6 +215,16 @@
         {"negative Schmidt number", 1,
          species_text("1", "1.8e-5 273.15 110.4", "0.71 -0.6", "1", {"0.029 1005 0 0 0 0"}),
          " sclmnr <= 0", " Schmidt no. : sclmnr =  -0.6", "1", "line 3: sclmnr = -0.6"},
+        {"negative Prandtl number", 1,
+         species_text("1", "1.8e-5 273.15 110.4", "-0.71 0.6", "1", {"0.029 1005 0 0 0 0"}),
+         " prlmnr <= 0", " Schmidt no. : sclmnr =  0.6", "1", "line 3: prlmnr = -0.71"},
+        {"zero Schmidt number", 1,
+         species_text("1", "1.8e-5 273.15 110.4", "0.71 0", "1", {"0.029 1005 0 0 0 0"}),
+         " sclmnr <= 0", " Schmidt no. : sclmnr =  0.0", "1", "line 3: sclmnr = 0.0"},
+        {"more species than the run", 1,
+         species_text("1", "1.8e-5 273.15 110.4", "0.71 0.6", "2",
+                      {"0.029 1005 0 0 0 0", "0.018 1850 0 0 0 0"}),
+         " nsx != ns(= 1 )", " no. of species : nsx =  2", "0.029 1005 0 0 0 0", "line 4: nsx = 2"},
         {"fewer species than the run", 2,
          species_text("1", "1.8e-5 273.15 110.4", "0.71 0.6", "1", {"0.029 1005 0 0 0 0"}),
          " nsx != ns(= 2 )", " no. of species : nsx =  1", "0.029 1005 0 0 0 0", "line 4: nsx = 1"},
@@ -236,12 +273,14 @@
                                 {"0.029", "1005 0.1 0.2 0.3 0.4", "0.018 1850 1 2 3 4 ignored"}),
                    2),
               0);
-    EXPECT_EQ(species.wm(1), 0.029);
-    EXPECT_EQ(species.acpk(1, 1), 1005.0);
-    EXPECT_EQ(species.acpk(5, 1), 0.4);
-    EXPECT_EQ(species.wm(2), 0.018);
-    EXPECT_EQ(species.acpk(1, 2), 1850.0);
-    EXPECT_EQ(species.acpk(5, 2), 4.0);
+    expect_species(1, 0.029, {1005.0, 0.1, 0.2, 0.3, 0.4});
+    expect_species(2, 0.018, {1850.0, 1.0, 2.0, 3.0, 4.0});
+    // Each group is echoed on one line, however many lines it took in the control file.
+    const Lines echoed = log_lines();
+    ASSERT_GE(echoed.size(), 4u);
+    EXPECT_EQ(Lines(echoed.end() - 4, echoed.end()),
+              (Lines{" no. of component : n =  1", " 0.029 1005.0 0.1 0.2 0.3 0.4",
+                     " no. of component : n =  2", " 0.018 1850.0 1.0 2.0 3.0 4.0"}));
     EXPECT_EQ(next_control_line(), "NEXT");
 }
 
@@ -258,6 +297,56 @@
     EXPECT_EQ(next_control_line(), "0.029 1005 0 0 0 0");
 }
 
+// The checks refuse zero or negative values only: a tiny positive value passes each of them, and
+// is echoed and stored as it was read.
+TEST_F(ReadSpcies, ValuesJustAboveZeroAreAccepted) {
+    ASSERT_EQ(read(species_text("1", "1e-12 1e-12 1e-12", "1e-12 1e-12", "2",
+                                {"1e-12 1005 0 0 0 0", "1e-12 1850 0 0 0 0"}),
+                   2),
+              0);
+    EXPECT_EQ(log_lines(),
+              (Lines{" ", " Sutherland formula is applied for viscosity",
+                     "   viscosity       : mu =  1.0E-12", "   reference temp. : T  =  1.0E-12",
+                     "   coeffcient      : C  =  1.0E-12", " ", " Prandtl no. : prlmnr =  1.0E-12",
+                     " Schmidt no. : sclmnr =  1.0E-12", " ", " no. of species : nsx =  2",
+                     " molecular weight [kg/mol] & Cp [J/kg/K] ; wm, acpk(1-5)",
+                     " no. of component : n =  1", " 1.0E-12 1005.0 0.0 0.0 0.0 0.0",
+                     " no. of component : n =  2", " 1.0E-12 1850.0 0.0 0.0 0.0 0.0"}));
+    EXPECT_TRUE(msg_lines().empty());
+    EXPECT_EQ(next_control_line(), "NEXT");
+    EXPECT_EQ(species.amu0, 1e-12);
+    EXPECT_EQ(species.tsuth, 1e-12);
+    EXPECT_EQ(species.csuth, 1e-12);
+    EXPECT_EQ(species.prlmnr, 1e-12);
+    EXPECT_EQ(species.sclmnr, 1e-12);
+    expect_species(1, 1e-12, {1005.0, 0.0, 0.0, 0.0, 0.0});
+    expect_species(2, 1e-12, {1850.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// A word where a real is due ends the program, and the message names the line of the word.
+TEST_F(ReadSpcies, WordInPlaceOfARealEndsTheProgram) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"Sutherland temperature",
+         species_text("1", "1.8e-5 warm 110.4", "0.71 0.6", "1", {"0.029 1005 0 0 0 0"}),
+         "input error: file \".*cntl\" line 2: expected a real"},
+        // The Schmidt number is left out, so the label after the Prandtl number is read for it.
+        {"Schmidt number",
+         species_text("1", "1.8e-5 273.15 110.4", "0.71 prlmnr", "1", {"0.029 1005 0 0 0 0"}),
+         "input error: file \".*cntl\" line 3: expected a real"},
+        {"molar mass",
+         species_text("1", "1.8e-5 273.15 110.4", "0.71 0.6", "1", {"air 1005 0 0 0 0"}),
+         "input error: file \".*cntl\" line 5: expected a real"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(read(c.text), ::testing::ExitedWithCode(2), c.message);
+    }
+}
+
 TEST_F(ReadSpcies, MissingSpeciesGroupEndsTheProgram) {
     EXPECT_EXIT(read(species_text("1", "1.8e-5 273.15 110.4", "0.71 0.6", "2",
                                   {"0.029 1005 0 0 0 0", "0.018 1850 0 0"}),
